The six nested interface objects of COleControl each carry their own copy of the same plumbing: a constructor that stores the control, a virtual destructor, the three IUnknown methods that forward to the control, and the control pointer. The rule that they share the control's identity and reference count is therefore written out six times, and a new interface means copying it again. State that rule in one place, so that each nested class shows just the methods of its own interface. Hosts must get the same answers and the same reference counting as today.

XOleObject, XInPlaceObject, XConnectionPoints, XActiveObject, XPersistStreamInit and XSpecifyPropertyPages all open with the same text. Each has an explicit constructor that stores a COleControl pointer, a defaulted virtual destructor, a QueryInterface that returns m_control->ExternalQueryInterface(&iid, object), and an AddRef and a Release that go to ExternalAddRef and ExternalRelease. Each one also ends with a private m_control. Apart from the class names, the six copies are identical.

That repetition matters because these lines carry a COM rule and are not just boilerplate. The objects have no identity or count of their own; a host holding any of them is really holding the control. If one copy drifted, for instance by answering QueryInterface itself, the host would see two identities for one object. A reader also has to compare six blocks to be sure that none of them differs, and has to pass the same lines each time before reaching the methods that make a class different from its neighbours.

The cause is that every nested class derives directly from its COM interface, and each of those interfaces brings the three pure IUnknown methods with it. Something has to override them in every class. An ordinary helper base beside the interface would not do, because a method in one base does not override a virtual method that arrives through another, unrelated base. The forwarding has to sit between the interface and the nested class.

A class template that takes the interface as its parameter and derives from it does exactly that. ControlInterface<IOleObject> is an IOleObject whose IUnknown part is already answered, and XOleObject derives from it and adds the rest. The template holds the constructor, the virtual destructor, the three forwarding methods and the control pointer. It needs just the public External methods of the control, so it requires no friendship and no change to the class declaration of COleControl.

The other candidate is a macro in the framework's own manner, like the BEGIN_MESSAGE_MAP that follows the last nested class. It would expand to the same methods in each class, but it would either have to generate a constructor from a class name passed to it or leave that part duplicated. A debugger also steps through a template method more comfortably than through a macro expansion. Folding all six interfaces into one class is a bigger step: that class would contain IUnknown six times, and converting it to IUnknown* would be ambiguous without a cast.

For the constructors I use an inheriting using-declaration, using ControlInterface::ControlInterface, in each nested class. The nested classes are not templates themselves, so the injected class name of the base is found by ordinary lookup and the interface argument need not be repeated. The inherited constructor stays explicit and takes the same COleControl pointer, so code that builds, say, an XOleObject from the control compiles as before. For the same reason the method bodies can go on writing m_control without this-> in front of it.

The pointer becomes protected in the template, where it is private in each class today. This opens nothing in practice, because all six nested classes are final and nobody can derive from them to reach it. Access to the private members of COleControl is unaffected too. That right belongs to the nested classes as members of COleControl, and a method such as SetClientSite in XOleObject is still a method of a nested class. The template itself is not nested, which is why it must stay with the public External methods.

The template goes into the unnamed namespace that already closes just before XOleObject, so the namespace now ends after it. That keeps the name local to this source file, which is right for a helper with such a general name. The existing comment about identity and count moves to the template, since that is where the rule now lives, and it says that the control answers IUnknown for all of them.

As an example, take a control that holds one reference, its creator's. Today AddRef on the XActiveObject calls ExternalAddRef on the control and the count becomes 2; Release on the XPersistStreamInit then calls ExternalRelease and the count is 1 again. With the template both calls arrive in ControlInterface<IOleInPlaceActiveObject> and ControlInterface<IPersistStreamInit>, which make the same two External calls on the same control. The counts are again 2 and then 1, and no separate count appears anywhere.

A second example is a QueryInterface for IOleObject on the XInPlaceObject. Under the present lines it returns whatever ExternalQueryInterface returns for that ID and writes the result through the caller's pointer. Under the new lines the call is made with the same two arguments, so the HRESULT and the returned pointer are the same. An unknown ID or a null object pointer is likewise still judged by the control, since the template adds no check of its own.

Destruction deserves a look, because the six destructors go away as written. The template's destructor is virtual, so the destructors that the compiler generates for the nested classes are virtual as well, just as they are now. The control pointer is not an owning one, so there is still nothing to release there. Each object also keeps its size in practice: it holds one vtable pointer and one control pointer, now as part of the base.

Behaviour should not change, so existing tests ought to pass as they stand. The thing worth pinning down is the shared identity: starting from each of the six interfaces, a query for IUnknown should give the same pointer, and an AddRef through one interface should be balanced by a Release through another. A test like that would also cover any later interface, which now needs just its base with the right argument, the using-declaration and its own methods.

@@ -59,14 +59,15 @@
         held->Release();
     }
 }
-} // namespace
-
-// The nested interfaces share the control's identity and count.
-class COleControl::XOleObject final : public IOleObject
+
+// The base of the nested interfaces. They share the control's identity and count, so the control
+// answers IUnknown for all of them.
+template <class Interface>
+class ControlInterface : public Interface
 {
 public:
-    explicit XOleObject(COleControl* control) : m_control(control) {}
-    virtual ~XOleObject() = default;
+    explicit ControlInterface(COleControl* control) : m_control(control) {}
+    virtual ~ControlInterface() = default;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -74,6 +75,16 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
     STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+
+protected:
+    COleControl* m_control;
+};
+} // namespace
+
+class COleControl::XOleObject final : public ControlInterface<IOleObject>
+{
+public:
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP SetClientSite(IOleClientSite* site) override
     {
@@ -110,23 +121,12 @@
         *status = 0;
         return aspect == DVASPECT_CONTENT ? S_OK : E_INVALIDARG;
     }
-
-private:
-    COleControl* m_control;
 };
 
-class COleControl::XInPlaceObject final : public IOleInPlaceObject
+class COleControl::XInPlaceObject final : public ControlInterface<IOleInPlaceObject>
 {
 public:
-    explicit XInPlaceObject(COleControl* control) : m_control(control) {}
-    virtual ~XInPlaceObject() = default;
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        return m_control->ExternalQueryInterface(&iid, object);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP GetWindow(HWND* window) override
     {
@@ -151,25 +151,14 @@
             m_control->MoveWindow(position);
         return S_OK;
     }
-
-private:
-    COleControl* m_control;
 };
 
 // Offers at most one connection point, the one for the event interface. Until InitializeIIDs has
 // created it, each lookup ends in CONNECT_E_NOCONNECTION.
-class COleControl::XConnectionPoints final : public IConnectionPointContainer
+class COleControl::XConnectionPoints final : public ControlInterface<IConnectionPointContainer>
 {
 public:
-    explicit XConnectionPoints(COleControl* control) : m_control(control) {}
-    virtual ~XConnectionPoints() = default;
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        return m_control->ExternalQueryInterface(&iid, object);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP FindConnectionPoint(REFIID iid, IConnectionPoint** point) override
     {
@@ -182,25 +171,14 @@
         (*point)->AddRef();
         return S_OK;
     }
-
-private:
-    COleControl* m_control;
 };
 
 // Lets the host offer a message to the control before handling it itself. S_OK says that the
 // control used it up; S_FALSE, also returned without a window, leaves it to the host.
-class COleControl::XActiveObject final : public IOleInPlaceActiveObject
+class COleControl::XActiveObject final : public ControlInterface<IOleInPlaceActiveObject>
 {
 public:
-    explicit XActiveObject(COleControl* control) : m_control(control) {}
-    virtual ~XActiveObject() = default;
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        return m_control->ExternalQueryInterface(&iid, object);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP TranslateAccelerator(MSG* message) override
     {
@@ -213,25 +191,14 @@
         return m_control->m_hWnd != nullptr && m_control->PreTranslateMessage(message) ? S_OK
                                                                                        : S_FALSE;
     }
-
-private:
-    COleControl* m_control;
 };
 
 // Persistence for the host. Load and InitNew are alternatives: once either has succeeded, both
 // return E_UNEXPECTED.
-class COleControl::XPersistStreamInit final : public IPersistStreamInit
+class COleControl::XPersistStreamInit final : public ControlInterface<IPersistStreamInit>
 {
 public:
-    explicit XPersistStreamInit(COleControl* control) : m_control(control) {}
-    virtual ~XPersistStreamInit() = default;
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        return m_control->ExternalQueryInterface(&iid, object);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP GetClassID(CLSID* clsid) override
     {
@@ -273,23 +240,12 @@
         return hr;
     }
     STDMETHODIMP InitNew() override { return m_control->InitNew(); }
-
-private:
-    COleControl* m_control;
 };
 
-class COleControl::XSpecifyPropertyPages final : public ISpecifyPropertyPages
+class COleControl::XSpecifyPropertyPages final : public ControlInterface<ISpecifyPropertyPages>
 {
 public:
-    explicit XSpecifyPropertyPages(COleControl* control) : m_control(control) {}
-    virtual ~XSpecifyPropertyPages() = default;
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        return m_control->ExternalQueryInterface(&iid, object);
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return m_control->ExternalAddRef(); }
-    STDMETHODIMP_(ULONG) Release() override { return m_control->ExternalRelease(); }
+    using ControlInterface::ControlInterface;
 
     STDMETHODIMP GetPages(CAUUID* pages) override
     {
@@ -311,9 +267,6 @@
         pages->cElems = count;
         return S_OK;
     }
-
-private:
-    COleControl* m_control;
 };
 
 BEGIN_MESSAGE_MAP(COleControl, CWnd)
